buildCircle can report success for a circle whose frame 0 is an unstable filter, because the reference coefficients are stored there unchecked. Such a reference should be refused with a message that names the reference frame, so no unstable frame is handed out as valid.

In buildCircle, frame 0 is the one row that does not come out of stepDown. It copies spec.referenceK as given, so the |k| < 1 test that every other frame passes through never sees it. At the start, the function checks the sizes and then whether the recovered poles add up to spec.order. An unstable reference can satisfy both, because a pole outside the unit circle is still a pole and is counted like any other.

Take order 2, two frames, a vowel at frame 1 and referenceK = {0, 1.21}. The polynomial is {1, 0, 1.21} with roots at ±1.1i, so the order check sees one pair and accepts it. Frame 0 then stores 1.21 as its second coefficient, and since frame 1 sits exactly on the vowel, the call probably returns true. With the new check, the same spec returns false with "the reference frame is not stable". A reference of {0, 0.81} has roots at ±0.9i and passes the check as it passes today. In longer circles an unstable reference probably fails already at some later frame, but the message then blames that frame instead of the reference.

The test belongs before polesOf, because nothing derived from an unstable reference is worth computing. I could run stepDown(stepUp(referenceK)) there, but the reflection coefficients are already at hand, and the filter is stable exactly when each of them is under 1 in magnitude. A small isStable helper reads them directly without a round trip. I keep the negated comparison so that NaN is refused too, and a value of exactly 1 also counts as unstable. The size check still comes first, so a spec with mismatched sizes keeps its message.

Callers will notice that a reference with a bad coefficient now gets the new message whenever the sizes match, even where another message came before. The talk box reference has its largest magnitude at 0.90697, so the circles built from talkBoxSpec at 44100 and 48000 Hz are unaffected. A test should pin down the two-frame case above, a coefficient of exactly 1, and the message text.

@@ -43,6 +43,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t j = 0; j < y.size(); ++j) r[i + j] += x[i] * y[j];
     return r;
+}
+
+// Whether every reflection coefficient is under 1 in magnitude, which is when the all-pole filter
+// is stable. The negated test also catches NaN.
+bool isStable(const std::vector<double>& k) {
+    for (double v : k)
+        if (!(std::fabs(v) < 1.0)) return false;
+    return true;
 }
 
 // Response in dB with unit gain. spectralDistance removes the mean difference, so the gain value
@@ -237,6 +245,12 @@
     if (spec.referenceK.size() != order || spec.gains.size() != static_cast<size_t>(spec.frames) ||
         spec.vowels.size() != spec.vowelFrames.size() || spec.frames < 2) {
         error = "the sizes of the reference frame, the gains or the vowel places do not match";
+        return false;
+    }
+    // Frame 0 stores referenceK as given and never goes through stepDown, so an unstable reference
+    // has to be refused here.
+    if (!isStable(spec.referenceK)) {
+        error = "the reference frame is not stable";
         return false;
     }
     circle.reference = polesOf(spec.referenceK, spec.rate);
@@ -322,7 +336,8 @@
         std::vector<double>& row = circle.frames[static_cast<size_t>(frame)];
         row[0] = spec.gains[static_cast<size_t>(frame)];
         std::vector<double> k;
-        // Frame 0 takes referenceK exactly rather than a root-found round trip.
+        // Frame 0 takes referenceK exactly rather than a root-found round trip. Its stability was
+        // checked before any vowel was built.
         if (frame == 0) {
             k = spec.referenceK;
         } else {
